The main switch rows of a switchboard do not print what the inspector recorded as it was meant. The characteristic of a main switch, such as C, is stored with the entry but missing from those rows. The current, cable cross-section and cable length are free text, and a value that already carries its unit gets the unit twice, so "63 A" becomes "63 A A". Print the characteristic in front of the current when there is one, and print a unit or characteristic that was typed into the value once. Plain values and empty fields without a characteristic should read as they do today.

The row for a main switch is built from `hoofdschakelaar()` and `aantalPolen()` with the literal " A, " between them and the translated word behind. `karakteristiek()` is not part of that text. `HoofdschakelaarEntry` has the field and `HoofdschakelaarEntryChanges` can set it, so an inspector can probably fill it in and then find it missing on paper. For a main switch that matters, because 63 A with characteristic B and 63 A with characteristic C are different devices.

The second problem is in the same rows. The entry keeps its current, cross-section and length as `QString`, while the row adds " A", " mm²" and " m" without looking at what the text already holds. A stored "63 A" with 4 poles therefore prints "63 A A, 4" and then the translated word, and a length of "25 m" prints "25 m m". Whether the edit form already refuses units still has to be checked, but the type allows them, and entries are also read from stored JSON.

I treat these as one change, because putting the characteristic in front makes the row depend on what the free text already contains. Someone who types "C63" as the current and also fills in C as the characteristic should not get the letter twice. The rule is the same for the unit and for the letter: print it once, whether it comes from its own field, from the row, or from the typed value.

For the units I want one small helper that takes the text and the accepted spellings of a unit, and always prints the first spelling. The cross-section needs two spellings, since "mm2" is what many keyboards make easy, while the report prints "mm²". When the text ends in a known spelling, the helper cuts it off and puts the unit back with one space, so "63A" and "63 A" both become "63 A".

The cut needs a condition, because "m" is also the end of "mm" and "A" is also the end of "kA". I accept the unit only if what remains ends in a digit. For "25 mm" as a length the remainder is "25 m", which ends in a letter, so the text counts as having no metre unit and prints "25 mm m" as it does now. That looks odd, but it shows the wrong entry instead of silently turning millimetres into metres. "6 kA" as a current is left alone for the same reason.

The characteristic goes before the current because that is how the program writes a rating elsewhere: the switchboard's `protection` defaults to "B 40 A". With C, 63 and 4 the present lines give "63 A, 4" plus the translated word, and the new lines give "C 63 A, 4" plus that word. With C and "C63" the result is "C63 A, 4" plus the word, because the current already starts with the characteristic. That comparison ignores case, so a typed "c63" does not get a second letter either.

An empty characteristic adds nothing, not even a dash. A dash there would alter the row of each entry without one and would read badly as "- 63 A". If the characteristic is known and the current is not, the row reads "C - A, 4" and the word, which follows the existing habit of keeping units in place around a missing value. Two empty number fields without a characteristic still give "- A, -" and the word.

Entries made from the older single fields keep their output. Their numbers come through `getal`, so they are bare digits or empty and never carry a unit. There is no older field for the characteristic, so it stays empty there just like `leidingAders`, and I extend the comment at that spot to say so. I do not try to derive a characteristic from `protection()`, because that text goes to `voorbeveiliging`, which describes the upstream protection and not the main switch.

`HoofdschakelaarEntry` also has a `kortsluitstroom()` that these rows do not print. I leave it out on purpose. `HoofdschakelaarEntryChanges` has no member for it, so a user probably cannot correct it, and its unit is not certain from the type. Printing a number with a guessed unit in an inspection report would be worse than not printing it.

Both callers of `_switchboardBlock`, the switchboards section and the switchboards report, probably get these rows through the shared function, so neither has to change. Tests should pin the plain case "63" and the empty case to their present texts, then "63 A" and "63A" to a single unit, "16 mm2" to "16 mm²", and "25 mm" to the unchanged result. For the characteristic they should cover C with "63", C with "C63", and C with an empty current.

@@ -13,7 +13,9 @@
 // sets the order: title, location, system, main switches, protection class, photos and checklists,
 // using the other functions for the parts. Main switches come from the list on the switchboard, or
 // from its older single fields when that list is empty. Missing texts mostly appear as a dash
-// within a row, and a row or part without any data can be left out as a whole.
+// within a row, and a row or part without any data can be left out as a whole. The fields of a
+// main switch are free text, so a unit or characteristic typed into a value is recognised there
+// and printed once.
 QString ofStreepje(const QString &tekst)
 {
     return tekst.isEmpty() ? QStringLiteral("-") : tekst;
@@ -24,6 +26,38 @@
 QString getal(std::optional<qint64> waarde)
 {
     return waarde ? QString::number(*waarde) : QString();
+}
+
+// The text followed by its unit, with a dash for an empty text. `schrijfwijzen` holds the accepted
+// spellings of the unit, and the first one is printed. A text that already ends in one of them
+// does not get the unit twice: "63", "63 A" and "63A" all give "63 A".
+QString metEenheid(const QString &tekst, const QStringList &schrijfwijzen)
+{
+    const QString &eenheid = schrijfwijzen.first();
+    const QString waarde = tekst.trimmed();
+    for (const QString &schrijfwijze : schrijfwijzen) {
+        if (!waarde.endsWith(schrijfwijze, Qt::CaseInsensitive))
+            continue;
+        // Only a unit right after a number counts, so "25 mm" is not read as a length in metres
+        // and "6 kA" not as a current in amperes.
+        const QString zonder = waarde.chopped(schrijfwijze.size()).trimmed();
+        if (!zonder.isEmpty() && zonder.back().isDigit())
+            return zonder + QLatin1Char(' ') + eenheid;
+    }
+    return ofStreepje(tekst) + QLatin1Char(' ') + eenheid;
+}
+
+// Characteristic, current and poles of a main switch as one text, in the order of a rating such
+// as "B 40 A". Without a characteristic the text starts with the current.
+QString schakelaarTekst(const ReportContext &ctx, const HoofdschakelaarEntry &e)
+{
+    QString stroom = metEenheid(e.hoofdschakelaar(), {QStringLiteral("A")});
+    const QString karakteristiek = e.karakteristiek().trimmed();
+    // A current entered as "C63" already names its characteristic.
+    if (!karakteristiek.isEmpty() && !stroom.startsWith(karakteristiek, Qt::CaseInsensitive))
+        stroom = karakteristiek + QLatin1Char(' ') + stroom;
+    return stroom + QStringLiteral(", ") + ofStreepje(e.aantalPolen()) + QLatin1Char(' ') +
+           _t(ctx, QStringLiteral("vd.polig"));
 }
 
 bool bestaat(const std::optional<QString> &pad)
@@ -57,8 +91,9 @@
         // The numbers count as soon as they are set, so a stored zero is enough to make an entry.
         // With none of the fields filled in the list stays empty and no rows are printed.
         if (oudeVelden) {
-            // The older fields have no counterpart for leidingAders, so that field keeps the value
-            // of a default entry.
+            // The older fields have no counterpart for leidingAders and karakteristiek, so those
+            // keep the empty value of a default entry: the first prints as a dash, the second not
+            // at all.
             HoofdschakelaarEntryChanges c;
             c.voorbeveiliging = verdeler.protection();
             c.hoofdschakelaar = getal(verdeler.mainSwitchCurrent());
@@ -84,20 +119,18 @@
                                                   {{QStringLiteral("nr"), QString::number(i + 1)}}),
                                                kop),
                              0, 4, 0, 2));
-        // Units stay in place around missing values: 63 and 4 give "63 A, 4" and then the
-        // translated word, while two empty fields give "- A, -" and that word.
+        // Units stay in place around missing values: C, 63 and 4 give "C 63 A, 4" and then the
+        // translated word, while three empty fields give "- A, -" and that word.
         rijen.push_back(_labelValuePair(
             ctx, _t(ctx, QStringLiteral("vd.voorbeveiliging")), ofStreepje(e.voorbeveiliging()),
-            _t(ctx, QStringLiteral("vd.hoofdschakelaar")),
-            ofStreepje(e.hoofdschakelaar()) + QStringLiteral(" A, ") + ofStreepje(e.aantalPolen()) +
-                QLatin1Char(' ') + _t(ctx, QStringLiteral("vd.polig"))));
-        // Type YMvK with 5 and 16 prints as "YMvK 5x16 mm²"; an empty part becomes a dash in the
-        // same place.
+            _t(ctx, QStringLiteral("vd.hoofdschakelaar")), schakelaarTekst(ctx, e)));
+        // Type YMvK with 5 and 16 prints as "YMvK 5x16 mm²", also when the 16 was entered as
+        // "16 mm2"; an empty part becomes a dash in the same place.
         rijen.push_back(_labelValuePair(
             ctx, _t(ctx, QStringLiteral("vd.leiding")),
             ofStreepje(e.leidingType()) + QLatin1Char(' ') + ofStreepje(e.leidingAders()) + QLatin1Char('x') +
-                ofStreepje(e.leidingDoorsnede()) + QStringLiteral(" mm²"),
-            _t(ctx, QStringLiteral("vd.lengte")), ofStreepje(e.leidingLengte()) + QStringLiteral(" m")));
+                metEenheid(e.leidingDoorsnede(), {QStringLiteral("mm²"), QStringLiteral("mm2")}),
+            _t(ctx, QStringLiteral("vd.lengte")), metEenheid(e.leidingLengte(), {QStringLiteral("m")})));
     }
     return rijen;
 }
